The tests for the shared helpers say little about the 16-byte text fields. The login checks look only at the cut text, so losing the whole account or password that the cloud calls need would go unnoticed. The check that clearing a login resets its logged-in flag passes even if clearing does nothing, because the flag is never set beforehand. Please cover the byte limit when text is stored in such a field, reading a completely full field, whole and shortened login texts, a real reset, and device names in search answers. The program itself must not change.

The 16-byte field appears in several parts of this program: the account and password of a cloud login, and the device name in a board's search answer. The header fixes the rules for it. Text is trimmed, encoded as UTF-8, zero padded and cut to 16 bytes when it is too long. The tests should hold the code to those rules at the boundary, because a fixed-size field most easily goes wrong there.

The clearest weakness is at the end of `cloudSessionBuffers`. The test calls `s.Clear()` and then verifies `!s.Logged`, but the lines leading up to that call only exercise the account and password. `Logged` starts as false in `TCloudSession`, so it is false before `Clear` runs as well. If `Clear` stopped touching the flag, this check would still pass.

The remedy is to give the session something to lose. I set `s.Logged` to true and `s.UserID` to "42" immediately before `s.Clear()`, and afterwards I check the flag, the user ID, both texts and both raw buffers. With the present lines `Logged` goes from false to false; with the new ones it has to go from true to false. The comment above the test then needs to say why the flag is set first, and that `Clear` empties more than the account.

The second gap is the whole login text. The header says that `SetAccount` and `SetPassword` keep the whole text while the field takes only 16 bytes, and that `CloudAccount` and `CloudPassword` return the whole text. The password check beside `s.Clear()` looks at `Password()`, which is the cut version. A change that kept only the cut password would satisfy that check, and a user with a long password could then probably no longer log in to the cloud.

A separate slot, `cloudSessionWholeTexts`, covers this. The account "workshop-relay-account" has 22 characters, so `SetAccount` returns false, `Account()` gives "workshop-relay-a" and `CloudAccount()` gives all 22 characters. For the password "0123456789abcdefXYZ", `Password()` ends at the letter f, while `CloudPassword()` still ends in XYZ. I check both views side by side, because the difference between them is what matters.

The same slot then stores a shorter account, "garage", in the session that held the long one. This is where stale bytes would show: if only the six new bytes were copied, the field would read "garageop-relay-a". The header promises zero padding, so `Account()` must be "garage" and the last byte of `AccountBuf` must be zero. The password must be untouched by this, and after `Clear` both whole texts must be empty, since a remembered long text would otherwise survive a logout.

The whole-text calls also have a fallback: when no text has been set, they return the field's text. I test that in `cloudSessionFieldFallback` by filling `AccountBuf` and `PasswordBuf` directly, without `SetAccount` or `SetPassword`. Once `AccountText` is assigned, `CloudAccount()` has to prefer it, while `Account()` keeps returning what the buffer holds. Keeping this in its own slot means a failure says straight away whether the fallback or the storing is broken.

Storing into a field goes through `StrToBuf16`, which deserves a table of its own. The interesting rows are at the limit. Sixteen letters fit and return true with no padding at all, while seventeen return false and leave the first sixteen in the buffer. Sixteen letters with a blank on either side are eighteen bytes as typed, but they still fit because trimming comes first. A test that used only short text could not tell an off-by-one limit from a correct one.

The limit counts bytes, not characters, and ASCII rows cannot show that. I therefore use U+00E9, which takes two bytes in UTF-8. Eight of them fill the field exactly and are accepted. Nine are well under sixteen characters but come to eighteen bytes, so they must be refused with the first eight kept. I chose a two-byte character on purpose, because the cut then falls between two characters. The row checks the byte count without also tying down what happens to half a character when storing.

I start that table's buffer at zero instead of filling it with a marker value. The header's wording, a zero-filled 16-byte buffer, can be read as describing either what the function does or what it is given, and I do not want a test to settle that question. The promise that matters to users, that a reused login field carries no old bytes, is stated plainly for `SetAccount` and is checked there.

Reading a field back uses the `Utf8BufToStr` overload that takes a `std::array` and derives the count from its size. A full field has no terminating zero, so code that treated it as a C string would run past the end. The new slot reads an all-zero field, a padded `TBUF6`, a `TBUF4` filled to its last byte and a `TBUF16` filled with sixteen letters. Using different sizes also shows that the count follows the array and is not fixed at 16.

The last user of the field is `DevName` in `TUDPRcvRcd`. The layout test ends with the length rejections and uses position numbers as its data, which proves offsets but not that a name can be read as text. I add a table that puts a name at index 19 of a 36-byte record otherwise filled with the character '#'. If the field started a byte early or ended a byte late, the filler would appear in the name, most visibly for a name of sixteen letters.

One row there holds fourteen letters followed by the first two bytes of a three-byte character, as a board might send if it cut its own name. The expected result is an empty string and not the fourteen letters, since the reading helper gives an empty string when the count cuts a character short. Every row also writes the record back and expects identical bytes, so a name that cannot be shown as text still survives the round trip.

I considered adding rows to the existing `utf8BufToStr` table only, but that calls the function with an explicit count and never passes through a fixed array or a session. I also left out an account with surrounding blanks in the whole-text test. The header says the text is kept as typed, yet whether the blanks stay in it still has to be checked, so a test should not guess. Finally, the opening comment of the test file lists what is covered, so it has to name the text fields, the whole login texts and the device name as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the shared helpers: bit and byte comparisons over QByteArray, IPv4 and MAC text
- * conversion, zero-padded UTF-8 buffers, Unix-time formatting at a fixed hour offset, the cloud
- * session's fixed-size buffers and the 36-byte search answer record. Most checks are table driven:
+ * conversion, zero-padded UTF-8 buffers and the 16-byte text fields, Unix-time formatting at a
+ * fixed hour offset, the cloud session's fixed-size buffers and whole login texts, and the 36-byte
+ * search answer record with its device name. Most checks are table driven:
  * each *_data slot adds named rows of inputs and expected results, and the slot of the same name
  * fetches each row with QFETCH and compares. The tests share no state, so they can run in any
  * order. Only the time-zone test depends on the environment, and it skips itself when its variable
@@ -81,12 +82,54 @@
         QCOMPARE(Utf8BufToStr(bytes, n), expected);
     }
 
+    // The overload for fixed-size fields takes its count from the array. A field filled to its last
+    // byte has no terminating zero and must still be read whole, and never past its end.
+    void utf8FieldToStr() {
+        QCOMPARE(Utf8BufToStr(TBUF16{}), QString());
+        QCOMPARE(Utf8BufToStr(TBUF6{'R', 'e', 'l', 'a', 'y', 0}), QStringLiteral("Relay"));
+        QCOMPARE(Utf8BufToStr(TBUF4{'L', 'a', 'm', 'p'}), QStringLiteral("Lamp"));
+        TBUF16 full;
+        full.fill('x');
+        QCOMPARE(Utf8BufToStr(full), QString(16, QLatin1Char('x')));
+    }
+
     // Blanks and line endings are trimmed before encoding, so "  Lamp \r\n" becomes the four bytes
     // "Lamp", and a null string gives an empty array.
     void strToUtf8Buf() {
         QCOMPARE(StrToUtf8Buf(QStringLiteral("  Lamp \r\n")), QByteArray("Lamp"));
         QCOMPARE(StrToUtf8Buf(QStringLiteral("灯")), QByteArray("\xE7\x81\xAF"));
         QCOMPARE(StrToUtf8Buf(QString()), QByteArray());
+    }
+
+    // The text is trimmed first and then has to fit in 16 bytes. The limit counts UTF-8 bytes, not
+    // characters: U+00E9 takes two bytes, so eight of them fit exactly and nine do not. Text that
+    // is too long gives false and leaves its first 16 bytes in the buffer.
+    void strToBuf16_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("short text") << "Relay" << true << QByteArray("Relay").append(11, '\0');
+        QTest::newRow("empty text") << "" << true << QByteArray(16, '\0');
+        QTest::newRow("blanks trimmed")
+            << "  Lamp \r\n" << true << QByteArray("Lamp").append(12, '\0');
+        QTest::newRow("sixteen letters")
+            << "0123456789abcdef" << true << QByteArray("0123456789abcdef");
+        QTest::newRow("sixteen letters between blanks")
+            << " 0123456789abcdef " << true << QByteArray("0123456789abcdef");
+        QTest::newRow("seventeen letters")
+            << "0123456789abcdefX" << false << QByteArray("0123456789abcdef");
+        QTest::newRow("eight two-byte characters")
+            << QString(8, QChar(0x00E9)) << true << QByteArray("\xC3\xA9").repeated(8);
+        QTest::newRow("nine two-byte characters")
+            << QString(9, QChar(0x00E9)) << false << QByteArray("\xC3\xA9").repeated(8);
+    }
+    void strToBuf16() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, bytes);
+        TBUF16 out{};
+        QCOMPARE(StrToBuf16(text, out), ok);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), 16), bytes);
     }
 
     // Text is split at dashes and each part is read as hexadecimal, keeping only the low 8 bits,
@@ -201,7 +244,8 @@
 
     // SetAccount trims the name, so "  alice " is stored as five bytes with a zero after them. A
     // password longer than 16 bytes is refused yet still stored cut to its first 16. Clear empties
-    // the account and leaves Logged false.
+    // both buffers and the user ID and resets Logged, which is set first because a new session
+    // already has it false.
     void cloudSessionBuffers() {
         TCloudSession s;
         QVERIFY(s.SetAccount(QStringLiteral("  alice ")));
@@ -209,9 +253,52 @@
         QCOMPARE(s.AccountBuf[5], quint8(0));
         QVERIFY(!s.SetPassword(QStringLiteral("0123456789abcdefXYZ")));
         QCOMPARE(s.Password(), QStringLiteral("0123456789abcdef"));
+        s.Logged = true;
+        s.UserID = QStringLiteral("42");
         s.Clear();
         QVERIFY(!s.Logged);
+        QCOMPARE(s.UserID, QString());
         QCOMPARE(s.Account(), QString());
+        QCOMPARE(s.Password(), QString());
+        QCOMPARE(s.AccountBuf, TBUF16{});
+        QCOMPARE(s.PasswordBuf, TBUF16{});
+    }
+
+    // Texts longer than the 16-byte buffers stay whole for the cloud calls; only the buffers hold
+    // the cut text. A shorter account stored later must leave nothing of the longer one behind.
+    void cloudSessionWholeTexts() {
+        const QString account = QStringLiteral("workshop-relay-account");
+        const QString password = QStringLiteral("0123456789abcdefXYZ");
+        TCloudSession s;
+        QVERIFY(!s.SetAccount(account));
+        QCOMPARE(s.Account(), QStringLiteral("workshop-relay-a"));
+        QCOMPARE(s.CloudAccount(), account);
+        QVERIFY(!s.SetPassword(password));
+        QCOMPARE(s.Password(), QStringLiteral("0123456789abcdef"));
+        QCOMPARE(s.CloudPassword(), password);
+
+        QVERIFY(s.SetAccount(QStringLiteral("garage")));
+        QCOMPARE(s.Account(), QStringLiteral("garage"));
+        QCOMPARE(s.AccountBuf[15], quint8(0));
+        QCOMPARE(s.CloudAccount(), QStringLiteral("garage"));
+        QCOMPARE(s.CloudPassword(), password);
+
+        s.Clear();
+        QCOMPARE(s.CloudAccount(), QString());
+        QCOMPARE(s.CloudPassword(), QString());
+    }
+
+    // With only the buffers filled, the whole-text calls give the buffers' texts. A whole text, once
+    // set, is preferred and leaves the buffer as it was.
+    void cloudSessionFieldFallback() {
+        TCloudSession s;
+        QVERIFY(StrToBuf16(QStringLiteral("garage"), s.AccountBuf));
+        QVERIFY(StrToBuf16(QStringLiteral("0123456789"), s.PasswordBuf));
+        QCOMPARE(s.CloudAccount(), QStringLiteral("garage"));
+        QCOMPARE(s.CloudPassword(), QStringLiteral("0123456789"));
+        s.AccountText = QStringLiteral("workshop-relay-account");
+        QCOMPARE(s.CloudAccount(), QStringLiteral("workshop-relay-account"));
+        QCOMPARE(s.Account(), QStringLiteral("garage"));
     }
 
     // Counting from one, each of the 36 bytes holds its own position, so every field's value names
@@ -238,6 +325,32 @@
         QVERIFY(!TUDPRcvRcd::FromBytes(raw.left(35)));
         QVERIFY(!TUDPRcvRcd::FromBytes(raw + 'x'));
     }
+
+    // The device name is read as text from its 16 bytes alone: the rest of the record is filled with
+    // '#', which would show up in the name if a neighbouring byte were taken for part of it.
+    void searchAnswerName_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero padded")
+            << QByteArray("Relay").append(11, '\0') << QStringLiteral("Relay");
+        QTest::newRow("no name") << QByteArray(16, '\0') << QString();
+        QTest::newRow("sixteen letters")
+            << QByteArray("0123456789abcdef") << QStringLiteral("0123456789abcdef");
+        QTest::newRow("chinese") << QByteArray("\xE5\x8E\xA8\xE6\x88\xBF").append(10, '\0')
+                                 << QStringLiteral("厨房");
+        QTest::newRow("cut inside a character")
+            << QByteArray("0123456789abcd\xE5\x8E") << QString();
+    }
+    void searchAnswerName() {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, expected);
+        QByteArray raw(36, '#');
+        raw.replace(19, 16, field);
+        const auto rec = TUDPRcvRcd::FromBytes(raw);
+        QVERIFY(rec.has_value());
+        QCOMPARE(Utf8BufToStr(rec->DevName), expected);
+        QCOMPARE(rec->ToBytes(), raw);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUntPublic)
